The fuzz target for the name rules does not check which entry a lookup finds. It only checks that the result stays inside the run's directory tree and is really there when reported as existing. A wrong choice among spellings that differ only in letter case would pass, and the letter case the user typed is not exercised. Check the found directory, entry and existence against the documented lookup rule, with and without the typed spelling. The other two lookup entry points should agree with the main one. Setup should stop if the tree cannot be built completely.

CheckLookup resolves a name with host::Locate and then asks fairly weak questions about the answer. The entry must not be empty or hold a slash, the directory must resolve to something under g_sandbox, and the entry must pass lstat if where.exists is true. None of these checks asks whether the entry is the one the name means. The tree is built with report.txt, REPORT.TXT and Report.Txt side by side, so choosing among them is plainly meant to be exercised, yet any of the three satisfies the checks.

The hole on the existence side is just as wide. When where.exists is false, the lstat check is skipped, so a lookup that wrongly reports a present file as missing goes through. The spelling that the lookup proposes for a new entry is not compared with anything either.

The rule itself is documented with Locate. An entry matches a name when the two are spelled the same apart from letter case. Among several matches, the spelling the user typed wins, then the all-lower-case one, then the first in byte order. Directory parts follow the same rule. A final part that matches nothing comes back as not existing, with its lower-case spelling as the entry to create. That is precise enough to write down a second time, independently and in a few lines.

The typed spelling is a separate argument of Locate, and the target never passes it. The programs use an upper-case command tail, so for them the typed text is what decides a tie. TypedCommandTail supplies it, documented as the same text before a..z were turned into A..Z. Its relation to the tail can therefore be checked directly: its upper-case form must equal the tail.

I considered listing where.directory from disk on every input and picking the expected entry from that listing. It costs system calls for each input, and it trusts the directory the lookup chose, so a wrong choice between docs and DOCS would go unnoticed. Instead I record the tree in memory while it is being made. g_tree maps each directory, written relative to the sandbox with a closing slash, to the set of its entries. ExpectedPlace walks the name through that map without touching the disk.

PickEntry then reads like the rule: the typed spelling if the set contains it, the lower-case spelling if the set contains that, otherwise the first entry in set order that is equal ignoring case. std::set<std::string> iterates in byte order, so the last step needs no separate comparison. The names are converted with Cp437ToUtf8 first, because the recorded entries are UTF-8, and only ASCII letters change case under these functions.

Take the input Report.Txt. The tail is REPORT.TXT, and today Locate is called with that alone and then with the raw text alone. If the first call answered report.txt, every present check would still pass. With the model, REPORT.TXT alone must give REPORT.TXT, and REPORT.TXT with Report.Txt as the typed text must give Report.Txt. The raw text alone must give Report.Txt, and the raw text with the upper-case tail as the typed text must give REPORT.TXT.

The input Docs/a.vlz shows the directory part. Its tail DOCS/A.VLZ, looked up alone, must land in DOCS with the entry A.VLZ. With the typed text Docs/a.vlz, no directory is spelled Docs, so the lower-case docs wins, and the entry there is a.vlz. The present checks accept either directory in both cases, since both lie under g_sandbox. The new one compares the resolved directory with the exact expected path.

The present tree cannot tell the byte-order step from the lower-case step in its top directory, because the case variants there include a lower-case one. I add Mixed.Dat and MIXED.DAT without a lower-case sibling, so mixed.dat has to fall through to MIXED.DAT. I also put A.VLZ, only.txt and an INNER directory with X.TXT into DOCS, so that the two directories have different contents and a wrong turn between them shows in the entry as well.

Typed text that is not the same name has to be ignored as a whole. SpellingOf settles this in one place: it returns the typed text when it equals the name ignoring case, and the name otherwise. Passing the tail as the typed text for the raw input reaches both branches, because a leading blank or a carriage return in the raw input makes the two texts different names. The final part handed to LocateBeside also comes from SpellingOf. Taking it straight from the typed text could supply a tie-breaker that Locate had rightly ignored.

Empty and "." directory parts need a decision in the model. ExpectedPlace skips them, which is how a path resolves, and StaysInside already turns away names with a ".." part. The model is consulted only after Locate has succeeded. Whether Locate accepts such parts is therefore not asserted, but where it does accept them, it must end in the right directory. Host errors from Locate still end the check early, as they do now.

LocateExisting and LocateBeside promise to follow the same rules, so I compare them with the answer already verified. LocateExisting may succeed only when the entry exists and must then give the same directory and entry, and it may say FileNotFound only when the entry does not exist. LocateBeside must give the same entry and existence, and it must not refuse with BadFileName a final part that Locate has accepted. Other host failures stay tolerated in both, because a failing system call says nothing about the name rules.

A model in memory is only right if the tree on disk matches it. At present MakeFile ignores a failed open, the mkdir results are dropped, and the symlink results go into unused variables. With the model in place, any such failure would later look like a lookup bug. MakeFile, MakeDirectory and MakeLink therefore abort when the system call fails, as LLVMFuzzerInitialize already does for mkdtemp and chdir. One consequence is that the target stops at once on a file system that ignores letter case, because DOCS cannot be made beside docs there. The lookup is specified for a case-sensitive system, so that is the honest outcome.

All the existing checks stay in place. Useful seeds for this target are a case-variant name, a name in each of docs and DOCS, a name with only non-lower-case matches, a name that matches nothing, and one with a leading blank. I expect the checks to hold, since each follows from the documented contract of the function it tests, but the target still has to be run over its inputs to confirm that. The extra cost per input is a few more lookups and some set searches.

@@ -1,7 +1,8 @@
 // The name rules on arbitrary text: the command tail, the container and
 // stored names of the encoder, the name completion, directory prefix and
 // output name of the decoder, the 8.3 reading, the CP437 conversions, and the
-// lookup of a name in a small directory tree made for the run.
+// lookup of a name in a small directory tree made for the run, held against a
+// second, plain reading of the lookup rule over a record of that tree.
 //
 // The input is split at NUL bytes into program arguments (the way a shell
 // would hand them over); the joined and converted tail, and the raw input as
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,11 @@
 namespace {
 
 std::string g_sandbox;  // real path of the directory tree the lookups run in
+
+// What the tree holds, written down while it is made: for every directory, as
+// a path from the sandbox with a closing slash ("" is the sandbox itself), its
+// entries in byte order.
+std::map<std::string, std::set<std::string>> g_tree;
 
 void CheckEncoderNames(const std::string& name) {
     const std::string container = vlz::ContainerNameFor(name);
@@ -129,11 +138,76 @@
     return true;
 }
 
-void CheckLookup(const std::string& name) {
+// The spelling that wins a tie: the typed one when it is the same name, else
+// the name's own.
+std::string_view SpellingOf(std::string_view name, std::string_view typed) {
+    return host::EqualIgnoringCase(name, typed) ? typed : name;
+}
+
+// The entry that one part of a name means: the spelling given, then the
+// all-lower-case one, then the first in byte order.
+std::optional<std::string> PickEntry(const std::set<std::string>& entries, std::string_view part) {
+    const std::string spelled = host::Cp437ToUtf8(part);
+    if (entries.contains(spelled)) return spelled;
+    const std::string lower = host::Cp437ToUtf8(host::LowerCase(part));
+    if (entries.contains(lower)) return lower;
+    for (const std::string& entry : entries)
+        if (host::EqualIgnoringCase(entry, spelled)) return entry;
+    return std::nullopt;
+}
+
+struct Place {
+    std::string directory;  // a key of g_tree
+    std::string entry;
+    bool exists = false;
+};
+
+// Where a name must land by the rule of host/path.h, read from g_tree alone;
+// nothing when a directory part is not there.
+std::optional<Place> ExpectedPlace(std::string_view name, std::string_view typed) {
+    const host::SplitName split = host::SplitAtLastSeparator(SpellingOf(name, typed));
+    Place place;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < split.directory.size(); ++i) {
+        if (!host::IsSeparator(split.directory[i])) continue;
+        const std::string_view part = split.directory.substr(start, i - start);
+        start = i + 1;
+        if (part.empty() || part == ".") continue;
+        const auto entry = PickEntry(g_tree.at(place.directory), part);
+        if (!entry) return std::nullopt;
+        place.directory += *entry + "/";
+        if (!g_tree.contains(place.directory)) return std::nullopt;  // not a directory
+    }
+    const auto entry = PickEntry(g_tree.at(place.directory), split.final);
+    place.exists = entry.has_value();
+    place.entry = entry ? *entry : host::Cp437ToUtf8(host::LowerCase(split.final));
+    return place;
+}
+
+// The other two ways to look a name up agree with what Locate gave for it.
+void CheckOtherLookups(const std::string& name, std::string_view typed, const host::NativeLocation& where) {
+    try {
+        const host::NativeLocation found = host::LocateExisting(name, typed);
+        FUZZ_CHECK(where.exists && found.exists);
+        FUZZ_CHECK(found.directory == where.directory && found.entry == where.entry);
+    } catch (const host::HostError& e) {
+        FUZZ_CHECK(e.kind() != host::FailureKind::FileNotFound || !where.exists);
+    }
+    const std::string_view final = host::SplitAtLastSeparator(name).final;
+    const std::string_view spelled = host::SplitAtLastSeparator(SpellingOf(name, typed)).final;
+    try {
+        const host::NativeLocation beside = host::LocateBeside(where, final, spelled);
+        FUZZ_CHECK(beside.exists == where.exists && beside.entry == where.entry);
+    } catch (const host::HostError& e) {
+        FUZZ_CHECK(e.kind() != host::FailureKind::BadFileName);  // Locate took this final part
+    }
+}
+
+void CheckLookup(const std::string& name, std::string_view typed) {
     if (!StaysInside(name)) return;
     host::NativeLocation where;
     try {
-        where = host::Locate(name);
+        where = host::Locate(name, typed);
     } catch (const host::HostError&) {
         return;
     }
@@ -147,19 +221,47 @@
     if (where.exists) FUZZ_CHECK(lstat(where.Path().c_str(), &st) == 0);
     // A name is found only when its final part is one a file may have.
     FUZZ_CHECK(host::IsUsableFinalPart(host::SplitAtLastSeparator(name).final));
-}
-
-void CheckAll(const std::string& name) {
+    // And it is the entry the rule picks, in the directory the rule picks.
+    const auto expected = ExpectedPlace(name, typed);
+    FUZZ_CHECK(expected);
+    FUZZ_CHECK(directory + "/" == g_sandbox + "/" + expected->directory);
+    FUZZ_CHECK(where.exists == expected->exists);
+    FUZZ_CHECK(where.entry == expected->entry);
+    CheckOtherLookups(name, typed, where);
+}
+
+void CheckAll(const std::string& name, std::string_view typed) {
     CheckEncoderNames(name);
     CheckDecoderNames(name);
     CheckDosName(std::string(host::SplitAtLastSeparator(name).final));
     CheckText(name);
-    CheckLookup(name);
+    CheckLookup(name, {});
+    CheckLookup(name, typed);
+}
+
+// Every piece of the tree goes into g_tree as well. One that cannot be made
+// ends the run: the record would no longer be true of the disk.
+void Record(const std::string& path) {
+    const host::SplitName split = host::SplitAtLastSeparator(path);
+    g_tree[std::string(split.directory)].emplace(split.final);
 }
 
 void MakeFile(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) std::abort();
+    close(fd);
+    Record(path);
+}
+
+void MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) std::abort();
+    Record(path);
+    g_tree.try_emplace(path + "/");
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0) std::abort();
+    Record(path);
 }
 
 // The tree goes when the process exits. A run that aborts on a finding
@@ -173,7 +275,8 @@
 }  // namespace
 
 // A small tree with the cases the lookup must choose among: spellings that
-// differ only in case, long names read as 8.3, a non-ASCII name, links. No
+// differ only in case (with and without an all-lower-case one, files and
+// directories), long names read as 8.3, a non-ASCII name, links. No
 // link points out of it, so no lookup of a relative name without ".." may
 // end outside.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,16 +288,20 @@
     g_sandbox = real;
     std::atexit(RemoveSandbox);
     for (const char* f : {"report.txt", "REPORT.TXT", "Report.Txt", "abcdefghij", "longfilename.txt", "café.txt",
-                          "data.vlz", "name", ".profile", "two.dots.txt"})
+                          "data.vlz", "name", ".profile", "two.dots.txt", "Mixed.Dat", "MIXED.DAT"})
         MakeFile(f);
-    mkdir("docs", 0755);
-    mkdir("DOCS", 0755);
-    mkdir("docs/inner", 0755);
+    MakeDirectory("docs");
+    MakeDirectory("DOCS");
+    MakeDirectory("docs/inner");
+    MakeDirectory("DOCS/INNER");
     MakeFile("docs/a.vlz");
     MakeFile("docs/B.VLZ");
     MakeFile("docs/inner/x.txt");
-    [[maybe_unused]] const int a = symlink("report.txt", "link.txt");
-    [[maybe_unused]] const int b = symlink("nowhere", "dangle.txt");
+    MakeFile("DOCS/A.VLZ");
+    MakeFile("DOCS/only.txt");
+    MakeFile("DOCS/INNER/X.TXT");
+    MakeLink("report.txt", "link.txt");
+    MakeLink("nowhere", "dangle.txt");
     return 0;
 }
 
@@ -217,7 +324,14 @@
     FUZZ_CHECK(tail.find('\r') == std::string::npos);
     for (const char c : tail) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
 
-    CheckAll(tail);
-    CheckAll(raw);
+    // The same text in the letter case it was typed in, which decides among
+    // entries that differ only in case.
+    const std::string typed = host::TypedCommandTail(static_cast<int>(argv.size()), argv.data());
+    FUZZ_CHECK(host::UpperCase(typed) == tail);
+
+    CheckAll(tail, typed);
+    // For the raw text the tail stands in as the typed one: the same name in
+    // upper case, or another name, which must then decide nothing.
+    CheckAll(raw, tail);
     return 0;
 }
